kelvane-render picks its own thread count when --jobs is absent, but it ignores a CPU quota set through cgroup v2 (cpu.max), the usual way a container's CPU limit is expressed. On a large host, a container allowed four cores' worth of time can start a thread for every idle core, and those threads then compete for time that the quota does not grant. The automatic choice should respect such a quota, including one set on a parent group. An explicit --jobs, the minimum of two threads and the choice on machines without a quota must stay as they are.

The automatic thread count comes from threads_for. It returns *options.jobs when that is given. Otherwise it takes available_cores(), subtracts the one-minute load from getloadavg, rounds down, and clamps the result between 2 and the core count. The only upper bound is therefore what available_cores() reports. Its comment says that container limits are included, and that is only half true. The function fills a cpu_set_t, which says on which cores the process may run. A container confined to a cpuset shows up there, but a container with a CPU quota does not, because a quota limits time and leaves the mask untouched.

The result is too many threads exactly where the limit matters. Suppose the process may run on 16 cores, the load is 1.2, and cpu.max holds "400000 100000", which is four cores' worth of time per period. Today idle is floor(14.8), so the function returns 14. Fourteen threads then share the time of four cores. They use up the quota early in each period, and the kernel holds all of them back until the next one. The extra threads are not free either: a lane is fed the track from its first frame, so splitting the work further probably repeats analysis as well.

The kernel publishes the quota in a small text file, cpu.max, inside the directory of each control group. It holds the quota and the period in microseconds, or the word "max" in place of the quota when there is no limit. The standard library is enough to read it: extracting two doubles from a std::ifstream succeeds for numbers and fails for "max" or for a file that does not exist. Both of those cases mean that the group sets no limit, so group_quota returns an empty optional for them. It also rejects values that are not positive, which keeps the division safe.

Reading only the file at the root of /sys/fs/cgroup would work in a container that has its own cgroup namespace, but it would miss a quota on a service or a scope on an ordinary host. For that reason quota_cores first looks in /proc/self/cgroup for the line that starts with "0::/", which gives the process's path in the version 2 hierarchy. It then reads cpu.max in that directory and in each directory above it, up to the root, and keeps the smallest ratio. The parents matter because a group can never use more than its ancestors allow. The walk also helps when the container sees a host path that does not exist under its own mount: those lookups fail, and the walk still reaches the mounted root.

The quota could be folded into available_cores(), but that would give a wrong answer once the load is subtracted. The load belongs to the whole machine. With a quota of 4 and a load of 6 on 16 cores, a reduced core count would give 4 - 6, and the clamp would raise that to 2, although ten cores are idle and the quota pays for four. I therefore keep the idle calculation on the real core count and use the quota only as an upper bound. In this example idle is 10 and the result is 4.

A quota need not be a whole number of cores. With "250000 100000" the ratio is 2.5, and I round it up to 3, because rounding down would leave half a core of granted time unused. With "50000 100000" the ratio 0.5 becomes 1, and the existing minimum still gives two threads. The std::max around the bound has to stay for that case, since std::clamp requires that its lower bound does not exceed its upper one.

Without a quota, value_or(cores) makes the bound equal to the core count, so the arithmetic is what it is today. A quota larger than the core count has no effect either, because of the std::min. The check for options.jobs comes before any of this, so an explicit --jobs wins and the cgroup files are not even opened.

Two comments have to follow the behaviour. The one on available_cores() should promise cpusets only and say where quotas are handled, and the one on threads_for should mention the new bound and its reason. Three standard headers are needed as well: fstream, optional and string.

A test should run the program inside a group with a known cpu.max and count its threads: a quota of four on a mostly idle larger machine should give four lanes at most, and the same run with --jobs 8 should still ask for eight. It should also put the quota on the parent group alone and expect the same bound. The pictures should not depend on the thread count, since lanes are designed to draw each window at the same moment, but comparing the files with and without a quota is a cheap way to confirm that.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tools/offline_render/atomic_file.h"
@@ -22,7 +25,8 @@
 
 using kelvane::render::Options;
 
-// The cores this process may run on (taskset and container limits included).
+// The cores this process may run on (taskset and container cpusets
+// included). A CPU quota does not show here: see quota_cores.
 std::uint32_t available_cores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -32,16 +36,52 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The processor time, in cores, that the cpu.max file of one control group
+// grants; none when the group sets no limit ("max") or has no such file.
+std::optional<double> group_quota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    double quota = 0.0;   // microseconds of processor time per period
+    double period = 0.0;  // microseconds
+    if (!(file >> quota >> period) || quota <= 0.0 || period <= 0.0) return std::nullopt;
+    return quota / period;
+}
+
+// The tightest cgroup v2 quota, in cores, of this process's group and the
+// groups above it; none when no quota applies.
+std::optional<double> quota_cores() {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    std::string line;
+    while (std::getline(membership, line)) {
+        if (line.starts_with("0::/")) group = line.substr(3);
+    }
+    // A container may see its path on the host, which does not exist below
+    // its own mount; the walk up still ends at the mounted root.
+    std::optional<double> tightest;
+    for (;;) {
+        if (const auto quota = group_quota("/sys/fs/cgroup" + group)) {
+            tightest = std::min(tightest.value_or(*quota), *quota);
+        }
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.resize(slash);
+    }
+}
+
 // --jobs as given; else the cores that the machine's load (over the last
-// minute) leaves idle, at least two: on a busy machine more threads only
-// add work that the other programs' share of the cores cannot absorb.
+// minute) leaves idle, no more than a CPU quota pays for, at least two: on
+// a busy machine more threads only add work that the other programs' share
+// of the cores cannot absorb, and beyond a quota they only wait for it.
 std::uint32_t threads_for(const Options& options) {
     if (options.jobs) return *options.jobs;
     const std::uint32_t cores = available_cores();
     double load = 0.0;
     if (::getloadavg(&load, 1) != 1) load = 0.0;
     const double idle = std::floor(static_cast<double>(cores) - load);
-    return static_cast<std::uint32_t>(std::clamp(idle, 2.0, std::max(2.0, static_cast<double>(cores))));
+    // The load is the whole machine's, so it counts against the cores; the
+    // quota is this process's own and only caps the result.
+    const double most = std::min(static_cast<double>(cores), std::ceil(quota_cores().value_or(cores)));
+    return static_cast<std::uint32_t>(std::clamp(idle, 2.0, std::max(2.0, most)));
 }
 
 }  // namespace
